On the users table, some of what a sighted user sees never reaches a screen reader as text. The tick column and its header are announced without words, the actions cell does not say whose actions it holds, and the email beneath a name is left out. Give these spoken wording in Arabic that identifies the user, without changing anything drawn on screen.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and uses the display text when that value is empty. In `data()`, that role currently lands in `default: return {};`, so everything depends on the display text. The comment in the column switch says that the tick and action columns have no text, so the fallback is empty for them too. The email has a role of its own, `EmailRole`, which Qt's accessibility layer does not know about. `headerData()` rejects every role except `Qt::DisplayRole`, and the first entry in `titles` is `QString()`, so the header of the tick column is silent as well.

I will answer `Qt::AccessibleTextRole` directly, and only where the display text falls short. The obvious alternative is to put words into the display text or into the empty title. However, the delegate code reads `headerData(column, Qt::Horizontal)` as text to work with, so a non-empty title would probably be drawn beside the tick box. A separate role leaves the display text untouched. Returning no value for the other columns also avoids a second copy of their texts, because Qt then falls back to what they already display.

Take a user whose name is "U1" and whose email is "mail-1". At present, `Qt::AccessibleTextRole` gives an invalid `QVariant` in every column. With the new case, `CheckColumn` gives "تحديد المستخدم U1", `ActionsColumn` gives "إجراءات المستخدم U1" and `NameColumn` gives "U1، mail-1". For the header, section 0 with the same role goes from an invalid value to "تحديد كل المستخدمين المعروضين", which matches the behaviour of the header tick: it selects exactly the listed users. Section 1 still gives no value for this role, so its title from `titles` is used.

The email is optional and can also be present but empty, so both cases must yield the bare name and not a name with a dangling separator. I will insert the name and email with a single two-argument `arg()` call, because chained calls would misread a name that happens to contain "%2". The wording does not include whether the user is ticked. That state stays with `Qt::CheckStateRole`, so ticking a row cannot leave the spoken text out of date. In `headerData()`, the orientation check has to stay ahead of the new answer, otherwise a vertical header would give the tick wording for row 0.

The comment about columns without text needs to become more precise, since those columns will have spoken words but still no display text. A test should pin down the accessible text of the tick, name and actions cells, including a user with no email and one with an empty email. It should also check that the tick header still has an empty display title, that its accessible text is filled, and that a column such as `StatusColumn` returns an invalid value for the accessible role, so the fallback keeps working. How the wording sounds in an actual screen reader still has to be checked by ear.

@@ -92,7 +92,19 @@
             return QBrush(AppColors::withAlpha(AppColors::brandOrange(), 0.08));
         case EmailRole: return u.email.value_or(QString());
         case ActiveRole: return u.isActive;
-        // Display text alone goes on to the switch by column.
+        case Qt::AccessibleTextRole:
+            // What a screen reader says for the cell. Without a value Qt falls back to the display
+            // text, so only the columns that draw more than their text are answered here.
+            switch (index.column()) {
+                case CheckColumn: return QStringLiteral("تحديد المستخدم %1").arg(u.name);
+                case NameColumn:
+                    // The email is drawn beneath the name but is no part of the display text.
+                    if (!u.email || u.email->isEmpty()) return u.name;
+                    return QStringLiteral("%1، %2").arg(u.name, *u.email);
+                case ActionsColumn: return QStringLiteral("إجراءات المستخدم %1").arg(u.name);
+                default: return {};
+            }
+        // Display text alone goes on to the second switch by column, below.
         case Qt::DisplayRole: break;
         default: return {};
     }
@@ -111,13 +123,20 @@
             return u.lastLoginAt ? shownTime(*u.lastLoginAt, ShownForm::dayAndTime)
                                  : QStringLiteral("-");
         case StatusColumn: return u.isActive ? QStringLiteral("نشط") : QStringLiteral("موقوف");
-        // The tick and action columns have no text.
+        // The tick and action columns have no display text, only the words for a screen reader
+        // given above.
         default: return {};
     }
 }
 
 QVariant UsersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tick column has an empty title, so a screen reader gets its words here. For the other
+    // columns Qt falls back to the title.
+    if (role == Qt::AccessibleTextRole && section == CheckColumn) {
+        return QStringLiteral("تحديد كل المستخدمين المعروضين");
+    }
+    if (role != Qt::DisplayRole) return {};
     // The titles follow the order of Column, so a column added there needs its title at the same
     // place here. A section out of range gives an empty title.
     static const QStringList titles = {
